Reading a packed entry reacts badly to a stop request. The first call scans all the block headers before it looks at the stop flag, so cancelling a comparison of a large packed file waits for the whole scan, even if the flag was raised beforehand. A large block range is likewise read without a look at the flag. We want a stop to be noticed while a packed entry's stored bytes are being read, in the header scan as well as in a range, and reported as Stopped rather than as unreadable data. If the flag is lowered, the next call should carry on correctly.

The weak spot is `CPackedRanges::Next`. On its first call it runs `m_Index.Build(m_Stream)`, sets `m_Indexed`, and only then asks `Stopping()`. The existing comment admits this: even a reader stopped at once has built the index. `Build` makes one pass over the block headers, so its cost grows with the number of blocks, and on a large entry or a slow disk the user waits for all of it after asking to cancel.

The second place is the call to `DecodeBlockRange`, which gets `nullptr` for its stop argument. That function reads a range's stored bytes in one go. Index entries lie roughly 256 KiB apart, but a single block may decode to as much as 8 MiB and take somewhat more than that in storage, so one range can mean a read of several MiB with no look at the flag in between.

Moving the `Stopping()` check above the build is the obvious first step, but it only helps when the flag is already up at the call. A flag raised halfway through the scan would still wait for the end. `Build` takes nothing but the stream, and its signature belongs to another file, so I can't hand it a flag. Passing the real flag to `DecodeBlockRange` is not open to me either, because `m_Stop` is private in `CFileBytes` and this class only has `Stopping()`. Even with the flag, that function looks at it before each block, which probably does nothing for the single large read at its start.

What both functions do share is `m_Stream.read`, a `std::function` that this class owns. If the reader puts its own function there, every stored byte that the index or a range asks for passes through code that can call `Stopping()`. So the constructor moves the given function into `m_Read` and installs a lambda that calls `ReadInSteps`. That method splits a request into steps of at most `kWindow` bytes, checks the flag before each step, and returns the number of bytes delivered. It ends at the first short step, so a real read failure still shows up as a short count, just as the underlying function reports it.

A refused read looks like a short file to the code above it, and the outcome would most likely be Unreadable. That would be wrong, since it blames the data for a user's cancel. `ReadInSteps` therefore records the refusal in `m_Cut`, and `Next` tests `m_Cut` before it interprets any outcome. I don't want to ask `Stopping()` again at that point instead: the flag may have been lowered in the meantime, and then a read that was cut off would be reported as damage. Conversely, a genuine read error that happens just before the flag goes up should keep its own outcome. `m_Cut` says exactly what happened to the read.

An interrupted index must not be kept, because it covers only the blocks before the cut and its outcome would be reported later as the end of the stream. So `m_Indexed` becomes true only when the build was not cut, and each attempt starts from a fresh `CBlockIndex`, which avoids relying on whether `Build` clears old entries. When the build completes but the flag went up after its last read, the index is good and is kept, and `Next` still returns Stopped, as the check after the build does today. For an interrupted range, `m_Range` is simply not advanced, so a later call decodes that same range again.

Take an entry whose stop flag is raised before the first call. Today `Next` reads through all the headers and then returns Stopped with a size of 0. With the new lines it returns Stopped with a size of 0 without reading anything, and `m_Indexed` stays false.

Now take a range with 4 MiB of stored bytes, where the flag is raised during the second MiB. Today the request goes to the source as a single 4 MiB read, the range is decoded, and the caller gets its bytes; the stop is seen only on the following call. With the new lines the request becomes steps of 1 MiB. The check before the third step sees the flag, `ReadInSteps` returns 2 MiB, `m_Cut` is set, and `Next` returns Stopped with a size of 0. Decoding a range whose bytes are already in memory still runs to its end, which is bounded by the block size limit.

The lambda captures `this`, so the object must not move. The factories create it in place behind a `unique_ptr`, and I delete the copy constructor, which also keeps an implicit move from appearing. A plain `bool` is enough for `m_Cut`, because the scan and the range decode should both call the read function on the thread that called `Next`; only the flag itself is shared with another thread.

A test should use a packed entry and compare the bytes of an undisturbed read with those of a reader that was stopped on its first call, had its flag lowered and then read to the end. They must be identical. A second case should raise the flag from another thread during a long scan and expect either Stopped or sound data, never Unreadable. A truncated pack read without a stop flag must still give the failure it gives today.

@@ -4,7 +4,8 @@
  * at the end check the entry's stored range first; a failure there becomes a CFailed reader that
  * reports it on the first call. Every reader follows the same Next contract. Sound with a size
  * above 0 is data, Sound with size 0 is the end, and any other outcome stops the read. The window
- * a reader returns is overwritten by its next call.
+ * a reader returns is overwritten by its next call. A raised stop flag is seen between two reads of
+ * at most kWindow bytes, also while a packed entry's block index is built or a range is read.
  */
 #include "FileBytes.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Bytes read in one step from a data file or a file on disk.
+// Bytes read in one step from a data file or a file on disk; the stop flag is looked at before
+// each step.
 const uint32_t kWindow = 1u << 20;
 
 // A failure known before any byte is read.
@@ -83,23 +85,36 @@
     uint64_t m_Done = 0;
 };
 
-// A packed stream decoded one range of its block index at a time.
+// A packed stream decoded one range of its block index at a time. The index and the ranges read
+// their stored bytes through ReadInSteps, so a stop ends either of them early.
 class CPackedRanges : public CFileBytes
 {
 public:
-    explicit CPackedRanges(PackedStream stream) : m_Stream(std::move(stream)) {}
+    explicit CPackedRanges(PackedStream stream)
+        : m_Stream(std::move(stream)), m_Read(std::move(m_Stream.read))
+    {
+        m_Stream.read = [this](uint64_t position, void *buffer, uint32_t count) {
+            return ReadInSteps(position, buffer, count);
+        };
+    }
+    // The stream's read function points back at this object, which must stay where it is.
+    CPackedRanges(const CPackedRanges &) = delete;
 
     ReadOutcome Next(const unsigned char **data, size_t *size) override
     {
         *size = 0;
-        // The block index is built once, on the first call and before the stop check, so even a
-        // reader stopped at once has built it.
+        if (Stopping())
+            return ReadOutcome::Stopped;
+        m_Cut = false;
+        // The block index is built on the first call. One that a stop cut short covers only part
+        // of the stream, so it is not kept: the next call builds it afresh.
         if (!m_Indexed) {
+            m_Index = CBlockIndex();
             m_Index.Build(m_Stream);
-            m_Indexed = true;
+            m_Indexed = !m_Cut;
+            if (m_Cut || Stopping())
+                return ReadOutcome::Stopped;
         }
-        if (Stopping())
-            return ReadOutcome::Stopped;
         const auto &entries = m_Index.Entries();
         if (m_Range == entries.size())
             // Past the blocks indexed: the end, or what ended the index.
@@ -109,6 +124,9 @@
         // the count of decoded bytes to hand on. On failure m_Range stays where it is.
         const StreamOutcome outcome =
             DecodeBlockRange(m_Stream, entries[m_Range], m_Index.RangeEnd(m_Range), m_Buffers, nullptr, &sound);
+        // A read cut short by a stop looks like a short file to the decoder; it is not one.
+        if (m_Cut)
+            return ReadOutcome::Stopped;
         if (outcome != StreamOutcome::Sound)
             return ReadOutcomeOf(outcome);
         // The returned bytes live in m_Buffers and are overwritten by the next range's decode.
@@ -119,7 +137,29 @@
     }
 
 private:
+    // Reads like m_Read, at most kWindow bytes at a time. A stop seen before a step ends the read
+    // there and is noted in m_Cut, which tells it from a failed read.
+    uint32_t ReadInSteps(uint64_t position, void *buffer, uint32_t count)
+    {
+        unsigned char *bytes = static_cast<unsigned char *>(buffer);
+        uint32_t done = 0;
+        while (done < count) {
+            if (Stopping()) {
+                m_Cut = true;
+                break;
+            }
+            const uint32_t step = std::min<uint32_t>(count - done, kWindow);
+            const uint32_t got = m_Read(position + done, bytes + done, step);
+            done += got;
+            if (got != step)
+                break;
+        }
+        return done;
+    }
+
     PackedStream m_Stream;
+    StreamReader m_Read; // the read function the stream came with
+    bool m_Cut = false;  // a stop ended a read of the current call
     CBlockIndex m_Index;
     bool m_Indexed = false;
     size_t m_Range = 0;
